The results tests check that a life is still on show after a change of units, a new name, a display choice or a retyped value, but not that it is the same life. They should pin its text there, and also check that a stress amplitude changed and then put back gives the first life again.

The loop over `kept` makes a change that should leave the results alone and then asks `LifeOnShow`, `DamageOnShow` and `ReportOffered`. None of these reads the caption of `Result`, so a label that stays visible with a different number satisfies them. For a case that must leave the life untouched, the number matters at least as much as the visibility.

I take the caption of `Result` just before `c.make(p)` and compare it afterwards. Comparing with a freshly calculated program would also work, but it is the heavier check and answers another question: here the label must not move at all, so the text from the same run is the right reference. If a switch to US units rewrote the life, the present checks would pass as long as the label showed, while the new comparison would fail and print both captions. I expect the life text to be independent of the stress and length units, because the job itself is the same.

The other way to arrive at the same job is to change it and put it back. A separate test calculates at the 150 MPa that `CalculateTheJob` probably sets through its job definition, enters 120 and calculates, then enters 150 and calculates again. The middle life must differ from the first, otherwise the final equality would prove little. The last life must equal the first, which catches anything that the calculation at 120 leaves behind in the records.

After 150 is typed back, I expect no life until Calculate is chosen, because the life on show until then belongs to 120. I use `ASSERT_TRUE` for the visibility after each calculation, so that captions are compared only when a life is really on show. The amplitude box suits this test because both values are plain numbers typed in full, so no rounding of a displayed default enters the comparison.

@@ -107,6 +107,23 @@
   }
 }
 
+// The amplitude changed, calculated and put back: the job is the first one
+// again, and Calculate gives its first life, with nothing left of the other.
+TEST(ResultsOnShow, AnAmplitudePutBackGivesTheFirstLifeAgain) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(CalculateTheJob(p, false));
+  const std::string first = p.main.dataBox().Result.Caption();
+  Enter(p.main.loadingFrames().SSmaxt(0), "120");
+  Choose(p.main.menus().mnu_calculate);
+  ASSERT_TRUE(LifeOnShow(p));
+  EXPECT_NE(p.main.dataBox().Result.Caption(), first);
+  Enter(p.main.loadingFrames().SSmaxt(0), "150");
+  EXPECT_FALSE(LifeOnShow(p));  // the life of 120 is not the job's any more
+  Choose(p.main.menus().mnu_calculate);
+  ASSERT_TRUE(LifeOnShow(p));
+  EXPECT_EQ(p.main.dataBox().Result.Caption(), first);
+}
+
 // d scales the life: the life on show follows it at once, and is the life
 // Calculate gives for the new d.
 TEST(ResultsOnShow, ANewDamageToFailureShowsTheLifeOfTheNewD) {
@@ -140,8 +157,10 @@
     SCOPED_TRACE(c.what);
     Program p;
     ASSERT_NO_FATAL_FAILURE(CalculateTheJob(p, c.plainSpecimen));
+    const std::string life = p.main.dataBox().Result.Caption();
     c.make(p);
     EXPECT_TRUE(LifeOnShow(p));
+    EXPECT_EQ(p.main.dataBox().Result.Caption(), life);
     EXPECT_TRUE(DamageOnShow(p));
     EXPECT_TRUE(ReportOffered(p));
   }
